When a modem reports a failure in words, as in "+CMS ERROR: SIM not inserted", the Error event carries -1, although the same failure sent as "+CMS ERROR: 310" carries 310. The code that handles the event then cannot tell a missing SIM from a full memory without reading the text itself. Please give the common standard wordings for SMS, SIM, memory and network failures the number they stand for, for both "+CMS ERROR:" and "+CME ERROR:", whatever their letter case. Numeric codes must read as they do today, unfamiliar wordings must stay -1, and the event text must not change.

The branch in takeLine that handles "+CMS ERROR:" and "+CME ERROR:" appends one Error event, and its number comes from firstNumber(line, 11). That function returns the number right after the prefix, up to the next comma or the end of the line, or -1 if there is no such number. This is right for a modem that reports numeric codes. It is a loss for a modem that has been set to report verbose errors, because that modem puts words where the number would be.

In that case the event is still an Error, so a waiting command does fail. The reason for the failure, however, survives only in the text field. AtEvent documents number as the code of an error result, with -1 when there is none, so a consumer will naturally look there. The modem component loops over the events that feed returns, and it probably bases any decision about the cause on that number. I have not confirmed how it does so, and that is worth checking, but the number is clearly the field intended for it.

The words are not free text. The standards for the SMS commands and for the general equipment commands define a phrase for each code, so "SIM not inserted" after "+CMS ERROR:" means 310 and the same phrase after "+CME ERROR:" means 10. The parser already knows which prefix it has matched at the moment it builds the event. It is therefore the natural place to turn the phrase into the number, and doing it here means a consumer can handle one representation instead of two.

The two prefixes need separate tables, because the same phrase has a different code in each family. "memory full" is 322 in the SMS family and 20 in the equipment family, and "operation not allowed" is 302 in one and 3 in the other. The present condition joins both prefixes with an or and treats them alike, which works only while the number is read literally. I split it into two branches that differ only in the table they pass. The offset 11 stays shared, since both prefixes have that length.

I considered teaching firstNumber to understand words, but it also serves "+CMGS:" and "+CMGL:", where a phrase has no meaning and -1 is the right answer. A separate errorCode function keeps that knowledge in the error branches. It asks firstNumber first and returns its result when it is zero or more. Only when that result is -1 does it look at the words. This order guarantees that every numeric code comes out exactly as it does now, because the table is not consulted for it.

I also considered a new event kind or an extra field that would hold a symbolic cause. Either would alter AtEvent, which other code depends on, and it would give consumers a second thing to examine. The existing number field already has the right meaning, so filling it in is the smaller and clearer step. The text field keeps the trimmed line as it does today, so a raw log still shows precisely what the modem said.

Modems do not agree on the spelling of these phrases in small ways. Letter case varies, and newer texts write "(U)SIM" where older ones write "SIM". I therefore normalise the received words before comparing them: runs of whitespace are collapsed, letters are made lower case, and "(u)sim" becomes "sim". The table entries are stored in that same form, which means one entry covers both spellings. "PH-(U)SIM PIN required" is handled by the same replacement, because it becomes "ph-sim pin required".

After normalisation the comparison is for the whole phrase. A prefix or substring match would be more tolerant, but it would also be dangerous: "sim pin required" is contained in "ph-sim pin required", and those are different codes. A wrong code is worse than no code, since a consumer might ask the user for the wrong PIN. For the same reason, a phrase that is not in the table keeps -1, which is the value consumers already have to cope with for a plain "ERROR".

Take "+CMS ERROR: SIM not inserted" as an example. Today firstNumber finds no number after the prefix, so the event is Error with number -1 and the line as its text. With the lookup, firstNumber still gives -1, the remainder is folded to "sim not inserted", and the SMS table gives 310. The event becomes Error with 310 and the same text, so it differs from the result of "+CMS ERROR: 310" only in that text.

Now take "+CME ERROR: (U)SIM busy". Today it gives -1 as well. With the lookup, the folded phrase is "sim busy" and the equipment table gives 14, while the same phrase after "+CMS ERROR:" would give 314. By contrast, "+CMS ERROR: 500" gives 500 both before and after, and it returns before any folding takes place.

There are two boundary cases to think about. If the line is just "+CMS ERROR:", slicing at 11 leaves an empty view, which is valid because the branch guarantees that the line is at least as long as its prefix. The empty phrase matches no table entry, so the result stays -1. The other case is code 0, "phone failure" in the equipment family. It is a valid code, so the test after firstNumber has to be for zero or more rather than for a positive value.

The tables do not try to hold every phrase that exists. They cover the SMS family's general codes from 300 to 500 and the equipment family's codes for the phone, the SIM, memory, the network and personalisation locks. Packet data phrases are left out, because they have little to do with sending and receiving messages. A linear search is sufficient, since it runs only for a worded error and each table has a few dozen entries at most. The lookup function takes the table by reference to an array, so its length travels with it and cannot be passed wrongly.

The lookup needs no new state. It works on a finished line inside takeLine, so the way the stream was cut into chunks cannot influence the result. The existing tests that compare chunked input with whole input therefore rely on a property that this leaves alone. The comments do need attention: the introduction should mention worded errors, and firstNumber should say that words give -1 there and are looked up by errorCode.

Tests should pin down a worded error for each prefix, using one phrase that both tables share, such as "memory full" with 322 and 20. They should also cover mixed case together with "(U)SIM", a numeric code that stays as it is, an unfamiliar phrase that stays -1, and a bare prefix that stays -1. Each of these should check that the text is the original line and not the folded one. If an existing check happens to use a standard phrase as its example of an error without a code, it would have to be reconsidered, so I would look for that before anything else.

@@ -4,13 +4,85 @@
  * " prompt without waiting for a line end. takeLine sorts each finished line by its prefix. After
  * a "+CMGR:", "+CMGL:", "+CMT:" or "+CDS:" header it notes in m_expect and m_expectIndex that the
  * next line should be a PDU, which lets the header and the PDU arrive in different chunks. reset
- * clears both the partial line and that expectation.
+ * clears both the partial line and that expectation. An error result that gives its reason in
+ * words instead of a number gets the code those words stand for, when they are known.
  */
 #include "sms/atreplyparser.h"
 
+#include <cstddef>
+
 namespace hy {
 
 namespace {
+
+// One error in words and its code. The words are stored as foldedWords returns them: lower case,
+// single spaces, and "sim" for "(U)SIM".
+struct NamedCode {
+    const char *words;
+    int code;
+};
+
+// What a modem with verbose errors says after "+CMS ERROR:" (3GPP TS 27.005).
+constexpr NamedCode cmsErrorNames[] = {
+    {"me failure", 300},
+    {"sms service of me reserved", 301},
+    {"operation not allowed", 302},
+    {"operation not supported", 303},
+    {"invalid pdu mode parameter", 304},
+    {"invalid text mode parameter", 305},
+    {"sim not inserted", 310},
+    {"sim pin required", 311},
+    {"ph-sim pin required", 312},
+    {"sim failure", 313},
+    {"sim busy", 314},
+    {"sim wrong", 315},
+    {"sim puk required", 316},
+    {"sim pin2 required", 317},
+    {"sim puk2 required", 318},
+    {"memory failure", 320},
+    {"invalid memory index", 321},
+    {"memory full", 322},
+    {"smsc address unknown", 330},
+    {"no network service", 331},
+    {"network timeout", 332},
+    {"no +cnma acknowledgement expected", 340},
+    {"unknown error", 500},
+};
+
+// The same for "+CME ERROR:" (3GPP TS 27.007), without the packet data errors.
+constexpr NamedCode cmeErrorNames[] = {
+    {"phone failure", 0},
+    {"no connection to phone", 1},
+    {"phone-adaptor link reserved", 2},
+    {"operation not allowed", 3},
+    {"operation not supported", 4},
+    {"ph-sim pin required", 5},
+    {"sim not inserted", 10},
+    {"sim pin required", 11},
+    {"sim puk required", 12},
+    {"sim failure", 13},
+    {"sim busy", 14},
+    {"sim wrong", 15},
+    {"incorrect password", 16},
+    {"sim pin2 required", 17},
+    {"sim puk2 required", 18},
+    {"memory full", 20},
+    {"invalid index", 21},
+    {"not found", 22},
+    {"memory failure", 23},
+    {"no network service", 30},
+    {"network timeout", 31},
+    {"network not allowed - emergency calls only", 32},
+    {"network personalization pin required", 40},
+    {"network personalization puk required", 41},
+    {"network subset personalization pin required", 42},
+    {"network subset personalization puk required", 43},
+    {"service provider personalization pin required", 44},
+    {"service provider personalization puk required", 45},
+    {"corporate personalization pin required", 46},
+    {"corporate personalization puk required", 47},
+    {"unknown", 100},
+};
 
 // The number after the last "," of a notice such as +CMTI: "SM",5, or -1 when it is not a plain number.
 int lastNumber(QByteArrayView line)
@@ -30,11 +102,20 @@
     return value;
 }
 
+// The words of an error in the form the tables use, since modems differ in case and in "(U)SIM".
+QByteArray foldedWords(QByteArrayView text)
+{
+    QByteArray folded = text.toByteArray().simplified().toLower();
+    folded.replace("(u)sim", "sim");
+    return folded;
+}
+
 // The number right after "prefix" up to the next "," or the end, or -1.
 int firstNumber(QByteArrayView line, qsizetype from)
 {
     // from is the prefix length. For "+CMS ERROR: 500" from 11 leaves " 500", giving 500. For
-    // "+CMGL: 3,1,,23" from 6 leaves " 3", giving 3.
+    // "+CMGL: 3,1,,23" from 6 leaves " 3", giving 3. An error in words gives -1 here; errorCode
+    // looks the words up.
     QByteArrayView rest = from < line.size() ? line.sliced(from) : QByteArrayView();
     const qsizetype comma = rest.indexOf(',');
     if (comma >= 0)
@@ -51,6 +132,23 @@
     return value;
 }
 
+// The code of an error result, sent as a number or as words from "names", or -1 when it is neither.
+template <std::size_t N>
+int errorCode(QByteArrayView line, qsizetype from, const NamedCode (&names)[N])
+{
+    const int number = firstNumber(line, from);
+    if (number >= 0)
+        return number;
+    // The line starts with its prefix, so from is never past the end. Only the whole phrase
+    // counts: "sim pin required" is also the tail of "ph-sim pin required".
+    const QByteArray words = foldedWords(line.sliced(from));
+    for (const NamedCode &name : names) {
+        if (words == name.words)
+            return name.code;
+    }
+    return -1;
+}
+
 // A PDU line is hex digits of either case only; an empty line never counts.
 bool isHexLine(QByteArrayView line)
 {
@@ -131,9 +229,12 @@
         out.append({AtEvent::Ok, -1, line});
     } else if (line == "ERROR") {
         out.append({AtEvent::Error, -1, line});
-    } else if (line.startsWith("+CMS ERROR:") || line.startsWith("+CME ERROR:")) {
-        // Both error prefixes are 11 characters long, so the code follows right after them.
-        out.append({AtEvent::Error, firstNumber(line, 11), line});
+    } else if (line.startsWith("+CMS ERROR:")) {
+        // Both error prefixes are 11 characters long, so the code follows right after them. The
+        // same words have a different code in each family, hence the two tables.
+        out.append({AtEvent::Error, errorCode(line, 11, cmsErrorNames), line});
+    } else if (line.startsWith("+CME ERROR:")) {
+        out.append({AtEvent::Error, errorCode(line, 11, cmeErrorNames), line});
     } else if (line.startsWith("+CMGS:")) {
         out.append({AtEvent::Submitted, firstNumber(line, 6), line});
     } else if (line.startsWith("+CMGR:")) {
